The title's exit question is opened by a test but never answered. Nothing checks that no returns the player to a working title, that yes ends the game, or that the question can be asked again after a refusal. Its buttons are not checked either, so a box with the right text and the wrong answers would pass. Please cover both answers, a repeated exit question, and the restart question following a declined exit. The test for an answer the menu did not ask for should also prove that its clicks reached the box.

The exit question is the one way out of the game that the title offers, and the present test stops halfway through it. It clicks btn_exit, checks that the box is active with the text of mb_text_exit, reads one click, and then shows that btn_credits is ignored while the box is open. It presses neither mb_btn_yes nor mb_btn_no. A menu that ignored no, or that closed the box on yes and kept running, would satisfy every check in that test.

There is a second gap in the same lines. AskRestart checks which buttons the box shows, while the exit test checks only the text. Suppose btn_exit opened the box with the right text but in the restart mode. Under the present lines the box is active, the text matches, one click is counted and credits stays shut, so the test passes. The player would be looking at a restart button and a trophy button under a question about leaving.

AskRestart has a smaller hole of its own. It expects mb_btn_restart and mb_btn_trophy to be visible and mb_btn_yes to be hidden, but it says nothing about mb_btn_no. The two questions use four buttons between them, so the natural check is the exact set that shows. I compare a list of names in ShownButtons, because one comparison covers the visible and the hidden buttons together, and a failure prints the names that were found.

With that list, the mistaken mode from above gives mb_btn_restart and mb_btn_trophy, where the exit question expects mb_btn_yes and mb_btn_no, and the test fails. For the real restart question the list holds restart and trophy, which is what the three separate checks wanted, with mb_btn_no now required to be hidden as well. No earlier check is lost by the replacement.

Both questions are opened in the same way: a title button is clicked, the box becomes active, the text and buttons fit, and one click sounds. I put that sequence into a helper called Ask, and AskExit and AskRestart supply the button, the text key and the expected names. Copying the checks into each new exit test would be the alternative. The exit test, with checks of its own, already checks less than the restart helper does, so I prefer a single place.

Ask also expects GetPressed to be null once the box is open. CDialogBox documents it as the button pressed since the last activation, so an answer from an earlier question must not survive into a new one. For a first question this is a weak check. It becomes useful when a test has already answered no and then opens the box again, because a stale mb_btn_no could close the new question before the player sees it.

AskRestart currently calls StartMenu itself, so it can only come first in a test. I want to ask the restart question after a declined exit, in the same running menu. Starting the game a second time inside one test would be wrong, so StartMenu moves out to the two tests that use the helper. The player's location com01 and the finished flag are still set immediately before the click on btn_play.

The order of the click counts matters here. Clicks stops the voices it counts, so each reading begins a new count. Ask reads the count after the title button, and the existing zero in the credits check therefore still speaks only for the click on credits. I do not know whether an answer button makes a sound of its own, and I do not want to claim either way. Tests that go on after an answer read the count once and discard it before they count again. I keep that discard out of Ask, since there it would hide an unexpected click during start-up, which the present helper catches.

For no, the box must close, the game must still run, the title must be the active page, and no game may have been started. That alone would not prove that the title takes input again, so the test then opens credits and returns with btn_ok. Credits is a good choice because the neighbouring test shows that the same button is ignored while the question is open. The two results together show that the refusal is what makes the difference.

For yes, the expected result is that GameIsRunning becomes false. The existing test with a foreign question already states that a yes taken as the exit answer would have ended the game. The quit is probably picked up by the message loop in a later pass, so I allow two more passes after Answer. Pass checks GameIsRunning before each turn, so the extra passes do nothing if the game has already ended. I also check that the game runs before the answer, so that merely asking cannot count as leaving.

The repeated question needs a loop of two rounds. In each round the question opens, stays open for three passes without an answer, and closes on no with the game still running. Those idle passes matter: a leftover answer might be acted on only in a following frame, after Ask has finished looking. After the second refusal the test asks once more and answers yes, which shows that earlier refusals do not wear the question out.

The mixed case uses the one message box for two different questions in a row. After a declined exit, AskRestart must find its own text and exactly its own two buttons, so yes and no must have been hidden again. Answering mb_btn_restart then has to record com01, the same result as when the restart question comes first. This would catch a box that adds the new buttons to the old ones, or a menu that still treats the answer as one about leaving.

The test for an answer that the menu did not ask for can pass for the wrong reason. If a click misses its button, the box stays active and the game runs on, which is just what the test expects. I compare GetPressed with the name that was clicked. With mb_btn_yes and a click that misses, GetPressed is null and the check fails, where the present lines pass. With a click that lands, it is mb_btn_yes, and the remaining checks then describe the menu's behaviour.

One property of the helper should be kept in mind. A failed ASSERT_TRUE inside Ask leaves only Ask, so the calling test continues, although it is already marked as failed. AskRestart works that way today, and the box object exists whether or not it is active, so the later lines have something valid to look at. I keep to the controls that the menu tests already click and do not press other title buttons under the open box, because one of them might lie beneath an answer button.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// Adds to the menu fixture a lookup of the page now open and the shared first half of the two
-// restart-question tests.
+// Adds to the menu fixture a lookup of the page now open and the asking of the title's two
+// questions, checked alike in every test that needs one open.
 class MainMenuTest : public MenuGameTest
 {
 protected:
@@ -21,23 +21,37 @@
                 return p;
         return nullptr;
     }
+    // Those of the two questions' four buttons that the box shows, in this order.
+    static std::vector<std::string> ShownButtons()
+    {
+        std::vector<std::string> out;
+        for (const char* name : {"mb_btn_yes", "mb_btn_no", "mb_btn_restart", "mb_btn_trophy"})
+            if (!Hidden(Box(), name))
+                out.push_back(name);
+        return out;
+    }
+    // Clicks a title button that asks a question: the box opens unanswered, with that text and
+    // just those buttons. The menu must be started.
+    void Ask(const char* button, const char* text, const std::vector<std::string>& shown)
+    {
+        ClickOn(Title(), button);
+        ASSERT_TRUE(Box()->IsActive()) << button;
+        EXPECT_EQ(Box()->GetPressed(), nullptr) << button;
+        EXPECT_EQ(BoxText(), Localized(text));
+        EXPECT_EQ(ShownButtons(), shown) << button;
+        // Reading the count also starts it afresh, so the tests that ask a question count from
+        // after the click on the title's button.
+        EXPECT_EQ(Clicks(), 1u) << button;
+    }
+    void AskExit() { Ask("btn_exit", "mb_text_exit", {"mb_btn_yes", "mb_btn_no"}); }
     // The title's play button for a player who finished the game.
     void AskRestart()
     {
-        StartMenu();
-        // The restart test expects this same "com01" back from Started().
+        // The restart tests expect this same "com01" back from Started().
         CGameApp::GetCurrentPlayer()->SetLastLocation("com01");
         CGameApp::GetCurrentPlayer()->SetFinished(true);
-        ClickOn(Title(), "btn_play");
-        ASSERT_TRUE(Box()->IsActive());
-        EXPECT_EQ(BoxText(), Localized("mb_text_restart_game"));
-        EXPECT_FALSE(Hidden(Box(), "mb_btn_restart"));
-        EXPECT_FALSE(Hidden(Box(), "mb_btn_trophy"));
-        EXPECT_TRUE(Hidden(Box(), "mb_btn_yes"));
+        Ask("btn_play", "mb_text_restart_game", {"mb_btn_restart", "mb_btn_trophy"});
         EXPECT_TRUE(Started().empty());
-        // Reading the count also starts it afresh, so the tests that call this helper count from
-        // after the click on play.
-        EXPECT_EQ(Clicks(), 1u);
     }
 };
 } // namespace
@@ -128,6 +142,7 @@
 
 TEST_F(MainMenuTest, PlayForAFinishedPlayerAsksTheRestartQuestionWhoseRestartStartsAgain)
 {
+    StartMenu();
     AskRestart();
     Answer("mb_btn_restart");
     EXPECT_FALSE(Box()->IsActive());
@@ -136,6 +151,7 @@
 
 TEST_F(MainMenuTest, TheRestartQuestionsTrophyButtonOpensTheHall)
 {
+    StartMenu();
     AskRestart();
     Answer("mb_btn_trophy");
     EXPECT_FALSE(Box()->IsActive());
@@ -146,15 +162,74 @@
 TEST_F(MainMenuTest, WhileTheExitQuestionIsOpenThePagesTakeNoInput)
 {
     StartMenu();
-    ClickOn(Title(), "btn_exit");
-    ASSERT_TRUE(Box()->IsActive());
-    EXPECT_EQ(BoxText(), Localized("mb_text_exit"));
-    // This reading uses up the exit button's own click, so the zero at the end speaks only for the
+    // Asking uses up the exit button's own click, so the zero at the end speaks only for the
     // click on credits.
-    EXPECT_EQ(Clicks(), 1u);
+    AskExit();
     ClickOn(Title(), "btn_credits");
     EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_title.wnd"});
     EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(MainMenuTest, NoToTheExitQuestionGivesTheTitleItsInputBack)
+{
+    StartMenu();
+    AskExit();
+    Answer("mb_btn_no");
+    EXPECT_FALSE(Box()->IsActive());
+    EXPECT_TRUE(GameIsRunning());
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_title.wnd"});
+    // Whatever the answer sounded like is dropped, so the next reading is the credits button's.
+    Clicks();
+    ClickOn(Title(), "btn_credits");
+    EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_credits.wnd"});
+    EXPECT_EQ(Clicks(), 1u);
+    ClickOn(OpenPage(), "btn_ok");
+    EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_title.wnd"});
+}
+
+TEST_F(MainMenuTest, YesToTheExitQuestionEndsTheGame)
+{
+    StartMenu();
+    AskExit();
+    EXPECT_TRUE(GameIsRunning()) << "asking alone ends nothing";
+    Answer("mb_btn_yes");
+    // Time for the loop to take up the quit; no pass runs once the game has ended.
+    Pass(2);
+    EXPECT_FALSE(GameIsRunning());
+}
+
+TEST_F(MainMenuTest, ADeclinedExitQuestionIsAskedAfreshAndCanStillBeAccepted)
+{
+    StartMenu();
+    for (int round = 0; round < 2; round++)
+    {
+        AskExit();
+        // An answer left over from the round before would close the box in one of these passes.
+        Pass(3);
+        EXPECT_TRUE(Box()->IsActive()) << round;
+        Answer("mb_btn_no");
+        EXPECT_FALSE(Box()->IsActive()) << round;
+        EXPECT_TRUE(GameIsRunning()) << round;
+        Clicks();
+    }
+    AskExit();
+    Answer("mb_btn_yes");
+    Pass(2);
+    EXPECT_FALSE(GameIsRunning());
+}
+
+TEST_F(MainMenuTest, TheRestartQuestionAfterADeclinedExitIsItsOwnQuestion)
+{
+    StartMenu();
+    AskExit();
+    Answer("mb_btn_no");
+    Clicks();
+    // The one box serves both questions: yes and no must be gone again.
+    AskRestart();
+    Answer("mb_btn_restart");
+    EXPECT_FALSE(Box()->IsActive());
+    EXPECT_EQ(Started(), std::vector<std::string>{"com01"});
 }
 
 TEST_F(MainMenuTest, AnAnswerToAQuestionTheMenuDidNotAskDoesNothing)
@@ -167,6 +242,8 @@
     for (const char* answer : {"mb_btn_yes", "mb_btn_no"})
     {
         Answer(answer);
+        // A click that missed the button would leave the box open just as well.
+        EXPECT_STREQ(Box()->GetPressed(), answer);
         EXPECT_TRUE(Box()->IsActive()) << answer;
     }
     // A yes taken for the exit question's answer would have ended the game.
